The area and cost benchmarks run on one drawing of 10,000 shapes only, so a result cannot say how time grows with the number of shapes, or how much of it is start-up rather than work per shape. That matters most for the comparison with svgelements, where the interpreter has to start as well. Run our area, our cost and the svgelements area at 100, 1,000 and 10,000 shapes, and report throughput and a linear fit for each. Preparing a drawing must not count towards the measured time. The 10,000-shape drawing keeps its content.

All three benchmarks work on a single document. `Letters()` keeps one static `Document`, fills it with a loop that runs to 10000, and takes no argument. Each benchmark therefore yields one time for one size, and one point cannot separate a fixed cost from a cost per shape.

The distinction is real here. `cli::Run` carries out a whole command, including the headless platform and the opening of the document, so part of its time probably does not depend on the number of shapes. The Python side starts `/usr/bin/python3` through `popen` inside the timed loop, so interpreter start-up and imports are in its figure too. If a run costs roughly F + c·N, the present output gives the sum at N = 10000 and nothing about F or c. It also cannot reveal a tool that has become quadratic, because that would look like any other slowdown.

There is a second weakness in the same lines, and more sizes would make it worse. `RunRalo` calls `Letters()` itself, and `RunRalo` is called inside `for (auto _ : state)`. Whichever call comes first draws the document and writes it to disk while the clock is running. `Area_Ours` is registered first and has only three iterations, so in a normal run a third of its iterations carry that extra work. With one document per size, the first iteration at each size would be affected in the same way.

I make the number of shapes a parameter of `Letters` and keep the documents in a static `std::map` keyed by that number. `try_emplace` tells me whether the entry is new, and the drawing code runs only then. References to map elements stay valid when other elements are inserted, so a benchmark can safely hold its `const Document&`. The output stream lives inside the `if` block, so the file is closed before the function returns and before any tool opens it.

Each benchmark then fetches its document before its loop, and `RunRalo` receives it as an argument instead of looking it up. This takes the drawing out of the measured time, and the document that is timed is also the one whose `exact` value is compared. I prefer this to `PauseTiming` inside the loop, because the preparation does not belong to an iteration at all.

The grid needs some care. Keeping 100 columns and a page of 1000 mm would work for the smaller sizes, but 100 shapes would then form one row at the top of a mostly empty page. The layout would change along with the size, which I do not want in a scaling measurement. I take the smallest square grid that holds the shapes, so `side` is the rounded-up square root and the page edge is `side * 10` millimetres. The cell stays 10 mm wide, and the density stays close to constant.

For 10000 shapes, `side` is 100 and the page is 1000 mm, so the `<svg>` line has the same text as today. Shape 9999 gets x = 991 and y = 991 under both the present and the new arithmetic. The 10,000-shape drawing is therefore the same, and only its file name differs, because each size needs its own: `letters-10000.svg` instead of `letters.svg`.

For 1000 shapes, the square root is about 31.6, so `side` is 32 and the page is 320 mm. Shape 32 would sit at x = 321, y = 1 with the present formula, which is outside that page. With the new formula it starts the second row at x = 1, y = 11. The last shape, 999, lands in column 7 of row 31, at x = 71 and y = 311. The final row is only partly filled, which is harmless because the exact area is summed shape by shape and not derived from the grid. For 100 shapes, the grid is 10 by 10 and the page is 100 mm.

For the report I use what the benchmark library already offers. `SetItemsProcessed` gives shapes per second, which should rise with the size as long as a fixed cost matters and level off once it does not. `SetComplexityN` together with `Complexity(benchmark::oN)` adds a linear coefficient and an RMS error for each benchmark. I choose `oN` over automatic selection because three sizes are too few to tell N from N log N reliably, and the question is whether the time is linear. The linear fit has no constant term, so start-up time shows up as fit error and as lower throughput at small sizes, not as a number of its own.

Both settings go into one small helper, `CountShapes`, since all three benchmarks need the same two calls. The early return when `popen` fails skips it, which is fine because that run is already marked with `SkipWithError`. If svgelements is not installed, each size is skipped with the existing message. The library should then leave the skipped runs out of the fit, though that depends on its version and is worth one check.

Some visible things change. The benchmark names gain the size as an argument, for instance `Area_Ours/10000`, so a script that compares results by full name has to be adapted, and I still have to check whether one exists. The first area result is also likely to drop a little, because it no longer includes writing the file, and this should not be read as a faster tool. A full run takes longer, as there are two more sizes per benchmark, but both are much smaller than the present one.

There is no unit test to write for a benchmark, but a few things are worth pinning down by hand. The 10,000-shape file should match the present one byte for byte. `relative_to_exact` should stay small at each size, since a large value at 100 or 1000 would mean that shapes and page do not fit together. `relative_to_ours` has to compare areas of the same document, which holds because both sides use the same `d`.

@@ -1,11 +1,14 @@
-// `ralo area` and `ralo cost` on 10,000 letter-like shapes with holes, side by side with the same
-// area computed by Python's svgelements, with the relative difference of the two areas.
+// `ralo area` and `ralo cost` on 100, 1,000 and 10,000 letter-like shapes with holes, side by side
+// with the same area computed by Python's svgelements, with the relative difference of the two
+// areas, the shapes per second and a linear fit of the time over the number of shapes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -22,18 +25,24 @@
 };
 
 // An "O" (an ellipse with an elliptic hole), an "A" (a triangle with a triangular hole) and a
-// "B" (a rectangle with two rectangular holes), repeated over a 100 x 100 grid of 10 mm cells.
-const Document& Letters() {
-  static const Document doc = [] {
-    Document d;
+// "B" (a rectangle with two rectangular holes), in turn until there are `shapes` of them, over the
+// smallest square grid of 10 mm cells that holds them. Each size is drawn once, at its first use.
+const Document& Letters(int64_t shapes) {
+  static std::map<int64_t, Document> docs;
+  const auto [it, fresh] = docs.try_emplace(shapes);
+  if (fresh) {
+    Document& d = it->second;
     d.dir = fs::temp_directory_path() / "ralo-bench-area";
     fs::create_directories(d.dir / "root" / "ini" / "AI" / "Scale");
     std::ofstream(d.dir / "root" / "ini" / "AI" / "Scale" / "Config.ini") << "[Units]\r\nesUnits=0\r\n";
-    d.svg = (d.dir / "letters.svg").string();
+    d.svg = (d.dir / ("letters-" + std::to_string(shapes) + ".svg")).string();
     std::ofstream out(d.svg);
-    out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1000mm\" height=\"1000mm\" viewBox=\"0 0 1000 1000\">\n";
-    for (int i = 0; i < 10000; ++i) {
-      const double x = (i % 100) * 10 + 1, y = (i / 100) * 10 + 1;
+    const int side = static_cast<int>(std::ceil(std::sqrt(shapes)));  // the cells along one edge
+    const int page = side * 10;  // the edge of the page, millimetres
+    out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << page << "mm\" height=\"" << page
+        << "mm\" viewBox=\"0 0 " << page << " " << page << "\">\n";
+    for (int i = 0; i < shapes; ++i) {
+      const double x = (i % side) * 10 + 1, y = (i / side) * 10 + 1;
       out << "<path d=\"";
       switch (i % 3) {
         case 0:  // O: rx 4, ry 4 outside; rx 2, ry 2.5 inside
@@ -56,13 +65,11 @@
       out << "\"/>\n";
     }
     out << "</svg>\n";
-    return d;
-  }();
-  return doc;
+  }
+  return it->second;
 }
 
-double RunRalo(const std::string& tool, benchmark::State& state) {
-  const Document& d = Letters();
+double RunRalo(const std::string& tool, const Document& d, benchmark::State& state) {
   cli::Options o;
   o.root = (d.dir / "root").string();
   o.doc = d.svg;
@@ -75,22 +82,35 @@
   return std::stod(text.substr(text.find_first_of("-0123456789", at + 11)));
 }
 
+// The shapes per second of a finished run, and its size for the fit over all sizes.
+void CountShapes(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
 void Area_Ours(benchmark::State& state) {
+  const Document& d = Letters(state.range(0));  // drawn before the clock starts
   double area = 0;
-  for (auto _ : state) area = RunRalo("area", state);
+  for (auto _ : state) area = RunRalo("area", d, state);
   state.counters["area_mm2"] = area;
-  state.counters["relative_to_exact"] = (area - Letters().exact) / Letters().exact;
+  state.counters["relative_to_exact"] = (area - d.exact) / d.exact;
+  CountShapes(state);
 }
-BENCHMARK(Area_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(Area_Ours)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void Cost_Ours(benchmark::State& state) {
-  for (auto _ : state) RunRalo("cost", state);
+  const Document& d = Letters(state.range(0));
+  for (auto _ : state) RunRalo("cost", d, state);
+  CountShapes(state);
 }
-BENCHMARK(Cost_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(Cost_Ours)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void Area_Svgelements(benchmark::State& state) {
   const std::string script = std::string(RALO_BENCH_DIR) + "/svg_area.py";
-  const std::string command = "/usr/bin/python3 " + script + " " + Letters().svg + " 2>/dev/null";
+  const Document& d = Letters(state.range(0));
+  const std::string command = "/usr/bin/python3 " + script + " " + d.svg + " 2>/dev/null";
   double area = 0;
   for (auto _ : state) {
     FILE* p = popen(command.c_str(), "r");
@@ -104,10 +124,12 @@
     area = std::atof(buf);
   }
   state.counters["area_mm2"] = area;
-  state.counters["relative_to_exact"] = (area - Letters().exact) / Letters().exact;
-  const double ours = RunRalo("area", state);
+  state.counters["relative_to_exact"] = (area - d.exact) / d.exact;
+  const double ours = RunRalo("area", d, state);
   state.counters["relative_to_ours"] = (area - ours) / ours;
+  CountShapes(state);
 }
-BENCHMARK(Area_Svgelements)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(Area_Svgelements)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
